The calendar time axis keeps the working state of a ttic call in file-scope variables: the context, the working calendar record, and the current year and month of the walk. Only the context is reset per call, the caller's array pointers stay behind after ttic returns, and the helpers depend on data that their signatures do not mention. Make that state belong to the call and disappear with it, and separate the level search and the decimal-year fallback from the body of ttic. Ticks, levels, labels, return values and debug output must stay exactly as they are.

The state of one axis is spread over four file-scope objects today: `tc`, `work`, `yr` and `mo`. The comment above `context` says it is made afresh by each call, and `ttic` does assign `context{}` to `tc`. The other three are not part of that assignment. Whoever reads `Vtod` or `findtt` therefore has to work out separately why a value left over from the previous axis cannot matter.

As far as I can tell, it does not matter today. `Vtod` sets the requested field and then resets every finer one, and the walk begins with the year, so the first instant of a call overwrites the whole of `work`. Likewise `findtt` assigns `yr` and `mo` at the year and month levels, which probably always come before the first use of `msize`. So this is not a wrong tick that I am correcting. It is a correctness argument that rests on the order of calls and that the data layout should make unnecessary.

There is a second effect. `tc` holds `Loc`, `Siz` and `Lab`, which point into the caller's arrays. After `ttic` returns, those pointers stay in the file-scope object until the next call resets it. Nothing appears to read them in between, but if the caller's arrays are local, which is likely for an axis routine, a file-scope object is left with dangling pointers for no benefit.

The helpers also hide what they work on. `fix_siz()`, `fix_30()` and `prt_iz()` take no arguments and return nothing, yet they modify or print the current call's data. `see` returns a flag and also leaves its result in `tc.Where`, where `get_tt` picks it up. These functions share one object, and that object should be visible in their declarations.

I therefore turn the helpers that touch this state into member functions of `context`, and move `work`, `yr` and `mo` into it as members with initial values. `ttic` declares a local `context tc`, so a fresh object exists for each call and goes away on every return path, including the early return for an inverted or undefined range. The name `context` stays, because the struct still means the same thing.

The obvious alternative is to pass a `context&` as the first parameter of each helper. That would give the same lifetime, but every access would still carry the `tc.` prefix, and the recursive call in `findtt` would gain a seventh argument. A smaller option is to add `work`, `yr` and `mo` to the struct and keep the global `tc`. That fixes the reset but leaves the pointers behind and the dependency hidden, so I reject it.

I define the members outside the struct. The function bodies keep their indentation and order, and the only difference in most of them is that the `tc.` prefix goes away. `taken`, `prt_iz` and the new tick listing are `const`, since they only read. `Vtod`, `see`, `get_tt` and `findtt` cannot be, because they update the record, the position or the counters. `prt_vec` needs nothing from the call beyond its argument, so it stays a free function.

The body of `ttic` also does too much: it sets up the context, searches for the finest level whose labels fit, lists the ticks, drops surplus labels and then handles the numeric fallback. I move the search into `add_levels`, which returns the finest fitting level or -1, the listing into `prt_tt`, and the fallback into `decimal_years`. What remains in `ttic` reads as a sequence of steps, and the comparison with `lev_D` still uses the value from the search.

Take an axis from 3652 to 7305 with `tgrain` 86400, `tbase` 0 and times in GMT. Its ends are the first days of 1980 and 1990. The year level stores 11 ticks with four-character labels, so `Ilab` is 11 and `Ichr` is 44, and the test compares 11 with `Zlab` and 55 with `Zchr`. With limits of 20 labels and 60 characters, both the present loop and `add_levels` set `Nlab` to 11 and record level 0. Any finer level that adds more than nine ticks fails the label test in both.

For the fallback, take 0 to 1461 with the same units and a limit of one label. The year level gives five labels, so `Nlab` stays 0 and the numeric branch runs. `y0` is 1970 and `y1` is 1974. If `tic` places a tick at 1972, the mapping gives 0 + 1461 * 2 / 4, which is 730.5. The present lines compute that from `lo` and `hi`, and `decimal_years` computes it from `A_ttic` and `Z_ttic`, which hold the same two values.

I pass `t0` and `t1` into `decimal_years` instead of recomputing them from the members. They already exist in `ttic`, where they also feed `dtov`, and using the same doubles rules out any rounding difference. The finiteness checks and the `y0 < y1` condition move along unchanged. When they fail, `Ntic` becomes 0, just as the local `n` gives 0 today.

The debug trace needs care, because a test checks that the output starts with the `ttic(` line, and other tests may look at more of it. The order therefore has to hold: the call line, the two `prt_vec` lines, a `prt_iz` block before each level and one after the loop, and then the tick listing when `verbose` is set. The last `prt_iz` sits at the end of `add_levels` and the listing comes directly after it, so the sequence and the formats are the same.

The interned number texts are deliberately not moved into the context. Their comment says that entries are never released so that labels stay valid while they are drawn, and the labels handed to the caller outlive the call. I also make no claim of thread safety: the date library's header says its conversions share static tables and buffers, so `ttic` cannot be called concurrently even with a local context.

The existing time-axis tests should pass untouched, since neither signature in the plot header changes. An additional test could call `ttic` for one axis, then for a quite different one, then for the first again, and require identical locations, levels and labels both times. A useful middle call is one that ends early because its arrays are full. It would also be worth pinning one axis that takes the numeric fallback between two calendar axes, since that path overwrites the same arrays.

@@ -70,7 +70,8 @@
 }};
 constexpr int32_t lev_D = 3;
 
-// Context of one ttic call, made afresh by each call.
+// One ttic call: the axis, the caller's arrays and the state of the walk.
+// It lives as long as the call; nothing of one axis reaches the next.
 struct context {
     double A_ttic = 0, Z_ttic = 0;      // data range of the axis
     double Tgrain = 0, Tbase = 0;       // seconds per data unit, time of data value 0
@@ -83,14 +84,27 @@
     int32_t Ntic = 0, Nlab = 0;         // ticks accepted, ticks that keep their labels
     double Where = 0;                   // data value of the instant last examined
     calrec vbeg{}, vfin{};              // the axis ends in calendar fields
+    calrec work{};                      // record of Vtod: its coarser fields persist along the walk
+    int32_t yr = 0, mo = 0;             // current year and month of the walk, for the month lengths
     int64_t steps = 0;                  // calendar instants examined
+
+    // The walk.
+    bool taken(double loc) const;
+    double Vtod(int32_t field, int32_t value);
+    int32_t see(int32_t field, int32_t value);
+    int32_t get_tt(int32_t p, int32_t s, int32_t e);
+    int32_t findtt(int32_t p, int32_t target, int32_t lo, int32_t hi, int32_t first, int32_t last);
+    int32_t add_levels();
+
+    // The finished ticks.
+    void fix_siz();
+    void fix_30();
+    void decimal_years(double t0, double t1);
+
+    // Debug output.
+    void prt_iz() const;
+    void prt_tt() const;
 };
-context tc;
-
-// Working record of Vtod: the coarser fields persist from call to call.
-calrec work;
-// Current year and month of the walk, for the month lengths.
-int32_t yr, mo;
 
 // Interned number texts. Entries are never released, so labels stay valid
 // for as long as they are drawn; past the table, each text gets storage of
@@ -116,15 +130,15 @@
     Printf("\n");
 }
 
-bool taken(double loc)
-{
-    for (int32_t i = 0; i < tc.Itic; i++)
-        if (tc.Loc[i] == loc)
+bool context::taken(double loc) const
+{
+    for (int32_t i = 0; i < Itic; i++)
+        if (Loc[i] == loc)
             return true;
     return false;
 }
 
-double Vtod(int32_t field, int32_t value)
+double context::Vtod(int32_t field, int32_t value)
 {
     fld(work, field) = value;
     for (int32_t f = field + 1; f <= f_mi; f++)
@@ -138,13 +152,13 @@
     return d;
 }
 
-int32_t see(int32_t field, int32_t value)
-{
-    tc.steps++;
-    tc.Where = (Vtod(field, value) - tc.Tbase) / tc.Tgrain;
+int32_t context::see(int32_t field, int32_t value)
+{
+    steps++;
+    Where = (Vtod(field, value) - Tbase) / Tgrain;
     if (Debug && verbose)
-        Printf("see: Where = %10.0f Tbase = %10.0f Tgrain = %10.0f\n", tc.Where, tc.Tbase, tc.Tgrain);
-    return tc.A_ttic <= tc.Where && tc.Where <= tc.Z_ttic;
+        Printf("see: Where = %10.0f Tbase = %10.0f Tgrain = %10.0f\n", Where, Tbase, Tgrain);
+    return A_ttic <= Where && Where <= Z_ttic;
 }
 
 }  // namespace
@@ -167,7 +181,7 @@
 
 namespace {
 
-int32_t get_tt(int32_t p, int32_t s, int32_t e)
+int32_t context::get_tt(int32_t p, int32_t s, int32_t e)
 {
     const level& L = levtab[p];
     Printf("get_tt(%d, %d, %d) p=%d t=%d\n", p, s, e, L.step, L.field);
@@ -177,43 +191,43 @@
     if (s > e)
         return 1;
     for (int64_t cur = s; cur <= e; cur += L.step) {
-        if (tc.steps >= maxsteps)
+        if (steps >= maxsteps)
             return 0;
         const auto c = static_cast<int32_t>(cur);
         if (!see(L.field, c))
             continue;
-        if (taken(tc.Where)) {
+        if (taken(Where)) {
             if (Debug)
                 Printf("%4d: skip\n", c);
             continue;
         }
-        if (tc.Itic >= tc.Ztic)  // no room at all (a limit of 0)
+        if (Itic >= Ztic)  // no room at all (a limit of 0)
             return 0;
         const char* lab = L.field == f_mo ? mo_name(c) : tt::ntoa(c);
-        tc.Loc[tc.Itic] = tc.Where;
-        tc.Siz[tc.Itic] = p;
-        tc.Ichr += static_cast<int32_t>(strlen(lab));
-        tc.Ilab++;
+        Loc[Itic] = Where;
+        Siz[Itic] = p;
+        Ichr += static_cast<int32_t>(strlen(lab));
+        Ilab++;
         // Unless asked for, times of day are not written, but their room
         // stays counted.
         if (!run.labhrs && L.field > f_dm)
             lab = "";
-        tc.Lab[tc.Itic] = lab;
+        Lab[Itic] = lab;
         if (Debug)
-            Printf("%4d: Loc[%d]=%g Lab[%d]=%s\n", c, tc.Itic, tc.Where, tc.Itic, lab);
-        if (++tc.Itic >= tc.Ztic)
+            Printf("%4d: Loc[%d]=%g Lab[%d]=%s\n", c, Itic, Where, Itic, lab);
+        if (++Itic >= Ztic)
             return 0;
     }
     return 1;
 }
 
-int32_t findtt(int32_t p, int32_t target, int32_t lo, int32_t hi, int32_t first, int32_t last)
+int32_t context::findtt(int32_t p, int32_t target, int32_t lo, int32_t hi, int32_t first, int32_t last)
 {
     const level& L = levtab[p];
     // The first value, rounded down to the level's grid.
-    const int32_t v = first ? fld(tc.vbeg, L.field) : lo;
+    const int32_t v = first ? fld(vbeg, L.field) : lo;
     const int32_t s = L.first + L.step * ((v - L.first) / L.step);
-    const int32_t e = last ? fld(tc.vfin, L.field) : hi;
+    const int32_t e = last ? fld(vfin, L.field) : hi;
     Printf("%c: findtt(%d, %d, %d, %d, %d, %d) %d %d\n", L.letter, p, target, lo, hi, first, last, s, e);
     if (p == target)
         return get_tt(p, s, e);
@@ -221,7 +235,7 @@
         return 1;
     const level& N = levtab[p + 1];
     for (int64_t cur = s; cur <= e; cur += L.step) {
-        if (tc.steps >= maxsteps)
+        if (steps >= maxsteps)
             return 0;
         const auto c = static_cast<int32_t>(cur);
         see(L.field, c);  // sets the field in the working record
@@ -246,33 +260,74 @@
     return 1;
 }
 
-void fix_siz()
+// Adds level after level, coarsest first, until one fills the arrays.
+// Returns the finest level whose labels fit, -1 when none does.
+int32_t context::add_levels()
+{
+    int32_t best = -1;
+    for (int32_t p = 0; p < nlev; p++) {
+        prt_iz();
+        if (!findtt(0, p, 0, 0, 1, 1))
+            break;  // arrays full: this level's additions are dropped
+        Ntic = Itic;
+        if (Ilab <= Zlab && Ilab + Ichr <= Zchr) {
+            Nlab = Itic;
+            best = p;
+        }
+    }
+    prt_iz();
+    return best;
+}
+
+void context::fix_siz()
 {
     // Ticks were stored coarse levels first: walking back from the last,
     // the finest level present becomes 1, the next coarser 2, and so on.
     // Ticks that are all year ticks keep level 0.
     int32_t lev = 0, prev = 0;
-    for (int32_t i = tc.Ntic - 1; i >= 0; i--) {
-        if (tc.Siz[i] != prev) {
+    for (int32_t i = Ntic - 1; i >= 0; i--) {
+        if (Siz[i] != prev) {
             lev++;
-            prev = tc.Siz[i];
+            prev = Siz[i];
         }
-        tc.Siz[i] = lev;
-    }
-}
-
-void fix_30()
-{
-    for (int32_t i = 0; i < tc.Ntic; i++)
-        if (tc.Siz[i] == lev_D && tc.Lab[i] && strcmp(tc.Lab[i], "30") == 0)
-            tc.Lab[i] = nullptr;
-}
-
-void prt_iz()
+        Siz[i] = lev;
+    }
+}
+
+void context::fix_30()
+{
+    for (int32_t i = 0; i < Ntic; i++)
+        if (Siz[i] == lev_D && Lab[i] && strcmp(Lab[i], "30") == 0)
+            Lab[i] = nullptr;
+}
+
+// Puts numeric ticks in place of the calendar ticks of an axis from time t0
+// to t1: decimal years of 365.25 days, mapped back into data units.
+void context::decimal_years(double t0, double t1)
+{
+    const double y0 = t0 / 31557600 + 1970;
+    const double y1 = t1 / 31557600 + 1970;
+    Ntic = 0;
+    if (std::isfinite(y0) && std::isfinite(y1) && y0 < y1 && std::isfinite(Z_ttic - A_ttic)) {
+        Ntic = tic(y0, y1, Loc, Siz, Lab, Ztic, Zlab, Zchr);
+        for (int32_t i = 0; i < Ntic; i++)
+            Loc[i] = A_ttic + (Z_ttic - A_ttic) * (Loc[i] - y0) / (y1 - y0);
+    }
+}
+
+void context::prt_iz() const
 {
     Printf("  Itic   Ilab   Ichr   Ztic   Zlab   Zchr   Ntic   Nlab\n");
-    Printf("%6d %6d %6d %6d %6d %6d %6d %6d\n", tc.Itic, tc.Ilab, tc.Ichr, tc.Ztic, tc.Zlab, tc.Zchr, tc.Ntic, tc.Nlab);
+    Printf("%6d %6d %6d %6d %6d %6d %6d %6d\n", Itic, Ilab, Ichr, Ztic, Zlab, Zchr, Ntic, Nlab);
     Printf("\n");
+}
+
+// The accepted ticks, those that lose their labels marked "(no)".
+void context::prt_tt() const
+{
+    for (int32_t i = 0; i < Ntic; i++)
+        Printf("%3d %10g %6d    \"%s\"  %s\n", i, Loc[i], Siz[i], Lab[i] ? Lab[i] : "",
+               i >= Nlab ? "(no)" : "");
 }
 
 }  // namespace
@@ -284,7 +339,7 @@
            trace_id(labels), ztic, zlab, zchr, tgrain, tbase);
     const double t0 = lo * tgrain + tbase;
     const double t1 = hi * tgrain + tbase;
-    tc = context{};
+    context tc;
     dtov(t0, &tc.vbeg);
     dtov(t1, &tc.vfin);
     prt_vec("vbeg: ", tc.vbeg);
@@ -307,41 +362,18 @@
         lo > hi || !locs || !levels || !labels)
         return 0;
 
-    int32_t best = -1;  // finest level whose labels fit, none yet
-    for (int32_t p = 0; p < nlev; p++) {
-        prt_iz();
-        if (!findtt(0, p, 0, 0, 1, 1))
-            break;  // arrays full: this level's additions are dropped
-        tc.Ntic = tc.Itic;
-        if (tc.Ilab <= tc.Zlab && tc.Ilab + tc.Ichr <= tc.Zchr) {
-            tc.Nlab = tc.Itic;
-            best = p;
-        }
-    }
-    prt_iz();
+    const int32_t best = tc.add_levels();
     if (verbose)
-        for (int32_t i = 0; i < tc.Ntic; i++)
-            Printf("%3d %10g %6d    \"%s\"  %s\n", i, tc.Loc[i], tc.Siz[i], tc.Lab[i] ? tc.Lab[i] : "",
-                   i >= tc.Nlab ? "(no)" : "");
+        tc.prt_tt();
 
     for (int32_t i = tc.Nlab; i < tc.Ntic; i++)
         tc.Lab[i] = nullptr;
     if (best == lev_D)
-        fix_30();
-    fix_siz();
-
-    if (tc.Nlab <= 1) {
-        // Decimal years of 365.25 days, mapped back into data units.
-        const double y0 = t0 / 31557600 + 1970;
-        const double y1 = t1 / 31557600 + 1970;
-        int32_t n = 0;
-        if (std::isfinite(y0) && std::isfinite(y1) && y0 < y1 && std::isfinite(hi - lo)) {
-            n = tic(y0, y1, locs, levels, labels, tc.Ztic, zlab, zchr);
-            for (int32_t i = 0; i < n; i++)
-                locs[i] = lo + (hi - lo) * (locs[i] - y0) / (y1 - y0);
-        }
-        tc.Ntic = n;
-    }
+        tc.fix_30();
+    tc.fix_siz();
+
+    if (tc.Nlab <= 1)
+        tc.decimal_years(t0, t1);
     return tc.Ntic;
 }
 
